The file binding tests say that refused operations raise an exception, but for most of those calls they look only at the message. A call that raised and still created a stray file, emptied a neighbour or removed something would pass. I want each refused call in these tests to be checked against the whole test folder, which must be the same afterwards. The cases should also cover directories and missing folders as write targets, a file used as a folder, non-buffer values given as bytes, and each write method of a closed writer. Existing checks must stay.

The tests in this file compare script-visible results with the bytes on disk, but the refusals are treated more lightly. For the calls in the two loops, and for the closed writer, the test evaluates an expression, takes the text that Eval returns and checks that it starts with "!c# exception:" or with the longer message about illegal characters. That proves that an exception was raised. It says nothing about what the call did to the folder before it raised.

For a file API, that second half is the part that matters. A write can open its target with truncation and only then discover that its argument is unusable, or it can make a temporary file, fail later and leave that file behind. In both cases the script gets an exception, so a check of the message alone passes while data is lost or litter remains.

The file already shows awareness of this in two spots, after the refused null and after the paths with a zero character. In the first, after WriteAllBytes refuses null for b.bin, the test reads b.bin again and expects 0, 255, 10. That check is good, but it covers one file by name. If the refused call had also made another file beside b.bin, nothing would report it. The call that writes to '/no/such/t.txt' has no disk check next to it at all.

I therefore want the fixture to describe the whole folder as a value that can be compared. A map from relative name to bytes is enough. Directories need an entry too, because a refused write below a missing folder could have created that folder and nothing else. I give a directory a name ending in '/' and empty bytes, so an empty file called x and a directory called x never look alike.

On top of that listing, one helper can hold the rule: take the listing, evaluate the call, check the start of the message, take the listing again and compare. I prefer this to adding more reads of single files after each loop. Such reads only find damage that the author thought of, and a check after the loop does not say which call did the damage. With SCOPED_TRACE on the call text, a failure inside the helper still names the expression, which the loops do today by streaming call into the message.

The start of the message stays a parameter, with "!c# exception:" as the default. The paths with a zero character keep their stricter text, "!c# exception:Illegal characters in path.,stack:", so that check loses none of its strength. The explicit read of b.bin after the null also stays. The comparison in the helper implies it, but the expected bytes spelled out there are useful to a reader.

A helper that compares two listings has a weakness of its own: if the listing were always empty, every comparison would succeed. A new test should therefore first write a known folder and compare the listing with a literal. With b.bin holding 1, 2 and sub/kept.txt holding the text kept, the listing must be b.bin with those two bytes, "sub/" with none, and sub/kept.txt with EF BB BF followed by the four letters. At the end of the same test, a successful write and a successful delete must show up in the listing, which proves that it also notices change.

That new test is the right home for the targets that are missing today. The present loop tries a missing folder only with WriteAllText, and it tries a directory only with Delete. Writing to a directory through WriteAllText, WriteAllBytes, CreateText or the FileText constructor has to fail, because the system does not open a directory for writing. The same goes for a path that runs through a regular file, such as b.bin/t.txt, and for the remaining writers below a missing folder. ReplaceAtomically promises to leave no temporary behind on failure, so the expectation should hold whichever way the write is done internally.

Another case concerns the bytes argument. Conv for std::vector<uint8_t> accepts an ArrayBuffer, a view of one, or null and undefined, and AlwaysTested makes the binding test such a parameter even for a single signature. Its comment gives the reason: a wrong value would otherwise read as nothing and lose data. WriteAllBytes(dir + '/b.bin', 'text') and the same call with [3, 4] are exactly that situation. If they were read as nothing, b.bin would go from two bytes to none. I ask only for a leading "!" there, because the refusal probably comes from the argument check and not from a host exception, and its exact wording is not what this test is about.

The closed writer is similar. Today only WriteText('c') is tried after Close. FileText has a single private write that takes the text, so WriteLine, WriteInt, WriteBool and WriteFloat probably all pass through it and fail in the same way, but nothing pins that down from script. Running all five through the helper checks both the exception and that log.txt still holds its 21 bytes.

The difference is easy to see with an example. Suppose Files.WriteAllText(dir + '/no/such/t.txt', 'a') created the folder no before failing. Under the present lines, Eval returns a text starting with "!c# exception:", the check succeeds and the new folder goes unnoticed. Under the new lines, the first listing has no "no/" entry and the second one does, so the comparison fails and the trace names the call. With a correct program both listings are equal and the result is the same as now.

I leave some cases out on purpose. Reading a directory as text and creating a directory over an existing file depend on details of the helper class that I would have to check first, so I do not put expectations on them here. The listing also compares names and bytes, not timestamps, so a file rewritten with identical contents counts as unchanged. That matches the purpose, which is that no data is lost and nothing is left behind.

Little else has to change. The map needs its standard header, and the comment at the top of the file should state the stronger rule, namely that a refused call also leaves the folder as it was. Walking a folder of a few small files twice per refused call costs next to nothing. No program code is involved: the new expectations follow from the declared behaviour of the file functions and of the conversion layer.

@@ -1,14 +1,15 @@
 /*
  * Exercises whole-file operations and the open text writer from script, checking results against
  * the bytes on disk. Each test gets a fresh folder, whose path the script sees as `dir`. Paths
- * with a zero character and unusable targets must raise an exception, while asking whether such a
- * path exists just answers false.
+ * with a zero character and unusable targets must raise an exception and leave the folder as it
+ * was, while asking whether such a path exists just answers false.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include "services/file_text.h"
@@ -42,6 +43,27 @@
         std::ifstream in(_dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    using Contents = std::map<std::string, Bytes>;
+    // Everything below the folder by relative name: a file with its bytes, a directory with a name
+    // ending in '/' and no bytes.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(_dir)) {
+            const std::string name = entry.path().lexically_relative(_dir).string();
+            if (entry.is_directory()) found.emplace(name + "/", Bytes{});
+            else found.emplace(name, fileBytes(name));
+        }
+        return found;
+    }
+    // The call must raise an error whose text, as Eval gives it, starts with `prefix`, and must not
+    // have changed, added or removed anything in the folder before it gave up.
+    void expectRefused(const std::string& call, const std::string& prefix = "!c# exception:") {
+        SCOPED_TRACE(call);
+        const Contents before = contents();
+        const std::string error = Eval(call);
+        EXPECT_TRUE(StartsWith(error, prefix)) << error;
+        EXPECT_EQ(contents(), before);
+    }
     fs::path _dir;
 };
 
@@ -56,8 +78,7 @@
 
     EXPECT_EQ(Eval("Files.WriteAllBytes(dir + '/b.bin', buffer(0, 255, 10))"), "undefined");
     EXPECT_EQ(fileBytes("b.bin"), (Bytes{0, 255, 10}));
-    std::string noBytes = Eval("Files.WriteAllBytes(dir + '/b.bin', null)");
-    EXPECT_TRUE(StartsWith(noBytes, "!c# exception:")) << noBytes;
+    expectRefused("Files.WriteAllBytes(dir + '/b.bin', null)");
     // The null was refused before the existing file was truncated.
     EXPECT_EQ(fileBytes("b.bin"), (Bytes{0, 255, 10}));
 
@@ -72,8 +93,7 @@
     // would raise nothing.
     for (const char* call : {"Files.ReadAllText(dir + '/missing.txt')", "Files.Delete(dir + '/x')",
                              "Files.WriteAllText(dir + '/no/such/t.txt', 'a')"}) {
-        std::string error = Eval(call);
-        EXPECT_TRUE(StartsWith(error, "!c# exception:")) << call << ": " << error;
+        expectRefused(call);
     }
     EXPECT_EQ(Eval("new Files()"), "!invalid arguments to Tovik.FileHelper constructor");
 }
@@ -87,8 +107,7 @@
                              "Files.ReadAllText(dir + '/victim.txt\\u0000.x')",
                              "Files.Delete(dir + '/victim.txt\\u0000.x')",
                              "Files.CreateText(dir + '/victim.txt\\u0000.x')"}) {
-        std::string error = Eval(call);
-        EXPECT_TRUE(StartsWith(error, "!c# exception:Illegal characters in path.,stack:")) << call << ": " << error;
+        expectRefused(call, "!c# exception:Illegal characters in path.,stack:");
     }
     EXPECT_EQ(Eval("Files.Exists(dir + '/victim.txt\\u0000.x')"), "false");
     EXPECT_EQ(Eval("Files.ReadAllText(dir + '/victim.txt')"), "kept");
@@ -97,6 +116,36 @@
     EXPECT_EQ(fileBytes("z.txt"), (Bytes{0xEF, 0xBB, 0xBF, 'a', 0, 'b'}));
     EXPECT_EQ(Eval("(Files.WriteAllBytes(dir + '/v.bin', new Uint8Array([7, 8, 9]).subarray(1)), 1)"), "1");
     EXPECT_EQ(fileBytes("v.bin"), (Bytes{8, 9}));
+}
+
+TEST_F(FileBindingTest, UnusableTargetsLeaveTheFolderAsItWas) {
+    Run("Files.CreateDirectory(dir + '/sub'); Files.WriteAllText(dir + '/sub/kept.txt', 'kept');"
+        "Files.WriteAllBytes(dir + '/b.bin', buffer(1, 2));");
+    // Spelled out once: a listing that missed something would let every refusal below pass.
+    const Contents expected = {{"b.bin", Bytes{1, 2}},
+                               {"sub/", Bytes{}},
+                               {"sub/kept.txt", Bytes{0xEF, 0xBB, 0xBF, 'k', 'e', 'p', 't'}}};
+    EXPECT_EQ(contents(), expected);
+
+    // In turn: a directory as the file, a folder that does not exist, a file used as a folder.
+    for (const char* call : {"Files.WriteAllText(dir + '/sub', 'lost')",
+                             "Files.WriteAllBytes(dir + '/sub', buffer(9))",
+                             "Files.CreateText(dir + '/sub')",
+                             "new Host.Tovik.FileText(dir + '/sub')",
+                             "Files.WriteAllBytes(dir + '/no/such/b.bin', buffer(9))",
+                             "Files.CreateText(dir + '/no/such/log.txt')",
+                             "new Host.Tovik.FileText(dir + '/no/such/log.txt')",
+                             "Files.WriteAllText(dir + '/b.bin/t.txt', 'lost')",
+                             "Files.CreateText(dir + '/b.bin/log.txt')"}) {
+        expectRefused(call);
+    }
+    // Neither a text nor a plain array is a buffer; read as no bytes, they would empty the file.
+    expectRefused("Files.WriteAllBytes(dir + '/b.bin', 'text')", "!");
+    expectRefused("Files.WriteAllBytes(dir + '/b.bin', [3, 4])", "!");
+
+    // The same targets still work when used properly, and the listing shows the difference.
+    Run("Files.WriteAllBytes(dir + '/b.bin', buffer(3)); Files.Delete(dir + '/sub/kept.txt');");
+    EXPECT_EQ(contents(), (Contents{{"b.bin", Bytes{3}}, {"sub/", Bytes{}}}));
 }
 
 TEST_F(FileBindingTest, FileTextWritesReachTheFileWhileOpen) {
@@ -111,8 +160,10 @@
     EXPECT_EQ(fileBytes("log.txt"), Bytes(written.begin(), written.end()));
     // Closing twice is allowed; writing after Close raises an exception.
     EXPECT_EQ(Eval("(writer.Close(), writer.Close())"), "undefined");
-    std::string closed = Eval("writer.WriteText('c')");
-    EXPECT_TRUE(StartsWith(closed, "!c# exception:")) << closed;
+    for (const char* call : {"writer.WriteText('c')", "writer.WriteLine('c')", "writer.WriteInt(1)",
+                             "writer.WriteBool(true)", "writer.WriteFloat(1)"}) {
+        expectRefused(call);
+    }
 
     // Constructed directly, on an existing file: truncated.
     Run("const w = new Host.Tovik.FileText(dir + '/log.txt'); w.WriteLine(null); w.Close();");
